The label print benchmark prints its two goals, the agent's own work under 25 ms per label and a PDF under twice the image file, but compares nothing with them and always exits with status 0. A series that fails midway still enters the table as if it had been timed, so the figures derived from it are wrong. Have the benchmark say for each label whether it meets each goal, show a label that could not be measured as such with the reason, and exit with a non-zero status unless every label was measured and meets both goals.

At the end of its run, main prints a line with the goals, 25 ms for the agent's own work and 2 times the image file for the PDF, and then returns 0. The two limits exist only as words inside a string. A person has to read the row for each image and compare it by eye, and a script that runs the benchmark gets the same exit status whether the goals are met or missed by a factor of ten.

Judging the rows is simple only if the rows can be trusted, and at present they cannot always be. When a timed call fails, median_ms returns -1. The function measure stores that value in whole, cups_alone or after_pause and passes it straight on to the subtraction and the printf. Only the very first print is checked, by the "print failed" branch, and that happens before any timing starts.

Two examples show what this does. Suppose whole is 40 ms, after_pause is 90 ms, and CUPS refuses the finished PDF during the series that submits it directly. Then cups_alone is -1, and the row shows -1.0 ms for CUPS alone, 41.0 ms for the agent's own work and 91.0 ms after a pause. The last two look like ordinary measurements, although both come from a series that did not finish.

The opposite case is worse for a goal check. If a print fails during the first series, whole is -1, and with cups_alone at 30 ms the agent's own work comes out as -31.0 ms. That is below 25, so a plain comparison added to the present code would declare the goal met for a label that did not print. The failure handling therefore has to come together with the verdict and cannot wait for a later change.

I let measure return a LabelResult instead of printing. It holds the three medians, the two sizes and a failure text that stays empty when everything was measured. The derived figures become small member functions: own_ms, own_after_pause_ms and pdf_ratio. The table and the goal check then use the same arithmetic, and neither can drift from the other.

The string failure that the print_with lambda already fills becomes a reference to label.failure. Whatever reason the print manager gives is then in the result without another copy, both for the first print and for a print that fails within a timed series. The lambda itself needs no change, and an early return after the first print already carries its reason.

Two failures leave that text empty, so measure names them itself after the timings. If the series through CUPS alone returned a negative value, the text says that CUPS alone did not take the PDF. If the document read back from the spool is empty, it says so. The second case matters for the verdict, because an empty PDF gives a ratio of 0.00, which would pass the size goal without any page having been looked at.

I considered making median_ms throw, or return an optional, instead of -1. Either would work, but measure is where the reason is known, and the value -1 cannot be confused with a real time from a steady clock. Keeping the return value leaves the timing loop as it is. I only add a remark beside the return that points to where the reason is found.

A label that was not measured gets one row with "not measured" and its reason, in place of a row of numbers. That replaces the old "print failed" wording, which would be wrong for a PDF that CUPS refuses. Rows for measured labels keep their format and columns, and each is still printed as soon as its label is done, so a long run shows progress as it does now.

The limits move into two constants, k_own_work_goal_ms and k_pdf_ratio_goal. The goals line is formatted from them and still reads 25 ms and 2 x. The comparison is strictly less than, as that line states, so a label at exactly 25 ms misses. The verdict compares the unrounded values: a result of 24.96 ms is printed as 25.0 and still counts as met, which is correct even if it looks odd at first.

With whole at 60 ms, cups_alone at 32 ms, an image of 50,000 bytes and a PDF of 90,000 bytes, the present code prints 28.0 ms and 1.80 and exits with 0. With the change, the same label also gets a line that reports its own work of 28.0 ms as MISSED and its PDF of 1.80 x as met, and the program exits with 1. If whole were 50 ms, the own work would be 18.0 ms, both goals would be met, and the label would not stand in the way of status 0.

The time after a pause gets no verdict. The goals line speaks only of the agent's own work per label and of the PDF, and the figure after a pause includes starting the printing helper again. Inventing a third limit would be a decision about the product and not a repair of the benchmark, so the column stays informative.

The new exit status is the one effect outside the terminal. Anything that runs this benchmark and treats a non-zero status as an error will now stop on a slow machine, which is the purpose, but it has to be known, so the comment at the head of the file states it. In main, meets_goals stands on the left of the && so that each label gets its line even after an earlier one has missed.

A check of this should cover the outcomes rather than the timings, which depend on the machine. A label whose direct submission fails must produce the "not measured" row, "not judged" under the goals and status 1. A failed print in the first series must do the same and must not pass with a negative figure. Setting QRL_BENCH_RUNS to 1 should keep such a check short, and the verdict lines should always agree with the figures in the table above them.

@@ -14,6 +14,11 @@
 // a pause" is the agent's own work for a label printed after that, helper
 // start included.
 //
+// Each label is then held against the goals for the agent's own work and the
+// size of the PDF (the time after a pause has no goal). The exit status is 0
+// when every label meets both, 1 when one misses a goal or could not be
+// measured.
+//
 //   bench/print_bench          QRL_BENCH_RUNS (default 30) runs of each
 
 #include "PrintCommandMaker.h"
@@ -46,6 +51,10 @@
 
 const char queue[] = "bench";
 
+// The goals for one label; each is met below its limit.
+constexpr double k_own_work_goal_ms = 25;
+constexpr double k_pdf_ratio_goal = 2;
+
 int runs() {
   const char* value = std::getenv("QRL_BENCH_RUNS");
   return value ? std::max(1, std::atoi(value)) : 30;
@@ -59,7 +68,7 @@
   for (int i = 0; i < count; ++i) {
     before();
     const auto start = std::chrono::steady_clock::now();
-    if (!call()) return -1;
+    if (!call()) return -1;  // no median; LabelResult::failure says why
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -114,13 +123,31 @@
   std::unique_ptr<PrintManager> manager;
 };
 
-void measure(PrintManager& manager, PausingManager& pausing, const char* kind,
-             const std::string& image, int count) {
+// What was measured for one kind of image: medians in milliseconds, sizes in
+// bytes. The numbers count only while `failure` is empty.
+struct LabelResult {
+  std::string kind;
+  std::string failure;  // why the label could not be measured
+  double whole_ms = 0;
+  double cups_alone_ms = 0;
+  double after_pause_ms = 0;  // the whole road, after a pause
+  size_t image_bytes = 0;
+  size_t pdf_bytes = 0;
+
+  double own_ms() const { return whole_ms - cups_alone_ms; }
+  double own_after_pause_ms() const { return after_pause_ms - cups_alone_ms; }
+  double pdf_ratio() const { return double(pdf_bytes) / double(image_bytes); }
+};
+
+LabelResult measure(PrintManager& manager, PausingManager& pausing, const char* kind,
+                    const std::string& image, int count) {
   const std::string text = qt::print_command_text(
       kind, "!Bench Label!, 203, \"Roll\", \"na_index-4x6_4x6in_borderless\"", image,
       "https://postback.invalid/done");
   const auto sealed = qt::seal_print_command(text, qt::development_print_keys());
-  std::string failure;
+  LabelResult label;
+  label.kind = kind;
+  std::string& failure = label.failure;
   const auto print_with = [&](PrintManager& printer) {
     const auto result = printer.print_image(sealed.print, sealed.printx);
     if (result.second != "succeeded") failure = result.second;
@@ -129,19 +156,42 @@
   const auto print = [&] { return print_with(manager); };
 
   qt::PrivateCups& cups = qt::PrivateCups::instance();
-  if (!print()) {
-    std::printf("%-10s print failed: %s\n", kind, failure.c_str());
+  if (!print()) return label;
+  const std::string pdf = spooled_document(cups.last_job(queue));
+  label.image_bytes = image.size();
+  label.pdf_bytes = pdf.size();
+  label.whole_ms = median_ms(count, print);
+  label.cups_alone_ms = median_ms(count, [&] { return submit_pdf(pdf); });
+  label.after_pause_ms = median_ms(
+      count, [&] { return print_with(*pausing.manager); }, [&] { pausing.pause(); });
+  if (failure.empty() && pdf.empty()) failure = "the document in the spool is empty";
+  if (failure.empty() && label.cups_alone_ms < 0) failure = "CUPS alone did not take the PDF";
+  cups.run({"cancel", "-a", queue});
+  return label;
+}
+
+// The label's row of the table.
+void print_row(const LabelResult& label) {
+  if (!label.failure.empty()) {
+    std::printf("%-10s not measured: %s\n", label.kind.c_str(), label.failure.c_str());
     return;
   }
-  const std::string pdf = spooled_document(cups.last_job(queue));
-  const double whole = median_ms(count, print);
-  const double cups_alone = median_ms(count, [&] { return submit_pdf(pdf); });
-  const double after_pause = median_ms(
-      count, [&] { return print_with(*pausing.manager); }, [&] { pausing.pause(); });
-  cups.run({"cancel", "-a", queue});
-  std::printf("%-10s %9.1f ms %12.1f ms %11.1f ms %12.1f ms %10zu B %10zu B %7.2f\n", kind, whole,
-              cups_alone, whole - cups_alone, after_pause - cups_alone, image.size(), pdf.size(),
-              double(pdf.size()) / double(image.size()));
+  std::printf("%-10s %9.1f ms %12.1f ms %11.1f ms %12.1f ms %10zu B %10zu B %7.2f\n",
+              label.kind.c_str(), label.whole_ms, label.cups_alone_ms, label.own_ms(),
+              label.own_after_pause_ms(), label.image_bytes, label.pdf_bytes, label.pdf_ratio());
+}
+
+// Prints how the label fares against the goals; true when it meets both.
+bool meets_goals(const LabelResult& label) {
+  if (!label.failure.empty()) {
+    std::printf("%-10s not judged\n", label.kind.c_str());
+    return false;
+  }
+  const bool quick = label.own_ms() < k_own_work_goal_ms;
+  const bool small = label.pdf_ratio() < k_pdf_ratio_goal;
+  std::printf("%-10s own work %.1f ms: %s; PDF %.2f x: %s\n", label.kind.c_str(), label.own_ms(),
+              quick ? "met" : "MISSED", label.pdf_ratio(), small ? "met" : "MISSED");
+  return quick && small;
 }
 
 }  // namespace
@@ -161,8 +211,17 @@
   std::printf("%-10s %12s %15s %14s %15s %12s %12s %7s\n", "image", "whole road", "CUPS alone",
               "agent's own", "after a pause", "image", "PDF", "PDF/img");
   PausingManager pausing;
-  measure(manager, pausing, "png-image", qt::make_label_png(812, 1218), count);
-  measure(manager, pausing, "jpg-image", qt::make_label_jpeg(812, 1218), count);
-  std::printf("\ngoals: agent's own work < 25 ms per label; PDF < 2 x the image file\n");
-  return 0;
-}
+  std::vector<LabelResult> labels;
+  const auto add_label = [&](const char* kind, const std::string& image) {
+    labels.push_back(measure(manager, pausing, kind, image, count));
+    print_row(labels.back());
+  };
+  add_label("png-image", qt::make_label_png(812, 1218));
+  add_label("jpg-image", qt::make_label_jpeg(812, 1218));
+
+  std::printf("\ngoals: agent's own work < %.0f ms per label; PDF < %.0f x the image file\n",
+              k_own_work_goal_ms, k_pdf_ratio_goal);
+  bool all_met = true;
+  for (const LabelResult& label : labels) all_met = meets_goals(label) && all_met;
+  return all_met ? 0 : 1;
+}
